A Yaz0 stream that is cut off just before the count byte of a three-byte reference decodes to bytes the stream never described. With `zeroPastEnd` off, `decodeYaz0` treats the missing count as 0 and copies 18 bytes, or as many of them as the declared size allows when `cutAtDeclared` is set. The defaults promise to keep what decoded before the damage, so the output should end before such a reference, just as it does when only one byte of a reference is left. Results with `zeroPastEnd` on, for complete streams and for references before the output's start must stay as they are.

The fault is in how `decodeYaz0` handles a reference at the end of the input. A long reference has a zero top nibble in its first byte and takes three bytes, the last of which is the count. The present code checks that two bytes are available, then reads the count through `byteAt`, which returns 0 past the end. The length therefore becomes 18, and `p` advances by 2 instead of 3 so that it lands on the end. The comment there calls this the shortest long length, but it is a guess: the real length could be anything from 18 to 273.

This contradicts the rules the decoder takes. `DecodeRules` says that bytes past the input count as 0 only when `zeroPastEnd` is set, and that the defaults keep what decoded before the damage. A missing second byte already follows this, because the function returns what it has. A missing third byte does not, so the same kind of damage gives two different outcomes depending on where the cut falls.

Take a 20-byte input whose header declares 24 bytes, followed by the group byte 0x80, the literal 0x41 and the bytes 0x00 0x00. The literal gives one byte of output. The reference then has distance 1 and no count, and the present code copies 18 more bytes, so the result is 19 bytes of 0x41. With the new code the result is the single byte 0x41. If the count byte 0x05 is present, the length is 23 and both versions give the full 24 bytes.

The smallest fix is one more `!zero && p + 2 >= end` test inside the long branch. I prefer not to stop there, because the cause is that each read has to restate the past-the-end rule, with `byteAt` quietly supplying a 0 wherever a check is forgotten. A small `StreamCursor` that holds the position and the rule makes the question uniform: `has(count)` says whether that many bytes may be read, and `next()` reads one. The group byte, the literal, the two reference bytes and the count byte then all go through the same object.

The group byte needs separate treatment. `zeroPastEnd` supplies zeros inside a group, but the stream still ends where a new group byte would start. If the outer loop asked `has(1)`, it would always get true under that rule and would keep decoding invented groups until the declared size was reached. So it asks `atEnd()`, which ignores the rule and matches the present `p >= end` check.

The order of checks inside a reference also matters. The distance is known from the first two bytes, and `badReferenceEmpties` asks for empty output when it points before the start. With a missing count and a bad distance, the present code gets past the count and still reaches the distance check, so it returns empty output under that rule. If the new count check came first, it would return the partial output instead. I therefore check the distance before the count. For example, after the same literal 0x41, a final 0x01 0x00 means distance 257 with only one byte produced: the result stays empty with `badReferenceEmpties`, and stays the single literal without it.

Returning is still the right way to stop for a reference with one byte left, because a `break` would leave only the bit loop and the outer loop would read the leftover byte as a group byte. For a missing count byte the cursor is already at the end, so either would work, but returning keeps both cuts alike. Neither return needs the `cutAtDeclared` choice: the bit loop has just checked that `out.size()` is below `n`, and nothing is written between that check and these returns.

With `zeroPastEnd` set, `has` is always true, so a missing count still reads as 0 and gives length 18. On the 20-byte example that gives 19 bytes after the first reference, and then another zero-filled reference brings the output to 37 bytes, or 24 with `cutAtDeclared`. Both totals are the same as today. The position may run past the end under this rule, which `next()` handles by returning 0 and still advancing.

What a caller can notice is limited to cut streams: the output is up to 18 bytes shorter when the input ends right before a count byte and `zeroPastEnd` is off. Callers that round-trip data through `encodeYaz0` get complete streams and see no difference. An existing test might pin the 18-byte guess, so that has to be checked. The Yay0 decoder probably meets a similar question, but it keeps its own reading logic and is a separate matter.

Tests should pin the 20-byte example under the default rules, with `cutAtDeclared` and with `zeroPastEnd`, expecting 1, 1 and 37 bytes. They should also cover the bad distance without a count byte, both with and without `badReferenceEmpties`, since that fixes the order of the two checks. A last case with only one byte of a reference left should confirm that this cut still keeps just the literal.

@@ -7,47 +7,72 @@
 
 namespace recomp::rarc {
 
+namespace {
+
+// The decoder's place in the stream. It holds the rule for bytes past the end, so that each byte of
+// an item follows the same one.
+class StreamCursor {
+public:
+    StreamCursor(std::span<const uint8_t> in, size_t start, bool zeroPastEnd)
+        : in_(in), pos_(start), zeroPastEnd_(zeroPastEnd) {}
+
+    // Ignores zeroPastEnd: the stream ends at a group byte under either rule.
+    bool atEnd() const { return pos_ >= in_.size(); }
+
+    // Whether an item may read `count` more bytes.
+    bool has(size_t count) const { return zeroPastEnd_ || pos_ + count <= in_.size(); }
+
+    uint8_t next() {
+        const uint8_t b = atEnd() ? 0 : in_[pos_];
+        ++pos_;
+        return b;
+    }
+
+private:
+    std::span<const uint8_t> in_;
+    size_t pos_;
+    bool zeroPastEnd_;
+};
+
+}  // namespace
+
 // Yaz0 keeps everything in one stream: a group byte, then the eight items its bits describe,
 // highest bit first, a set bit being a literal and a clear one a two- or three-byte reference. One
 // cursor therefore serves the whole decoder, and encodeYaz0 must reserve each group byte before
-// its items and fill in the bits as they arrive.
+// its items and fill in the bits as they arrive. An item the input cuts short adds nothing to the
+// output, unless zeroPastEnd supplies its missing bytes.
 std::vector<uint8_t> decodeYaz0(std::span<const uint8_t> in, const DecodeRules& rules) {
     if (in.size() < 16) return {};
     const size_t n = detail::be32(in.data() + 4);
     if (!detail::declaredSizeAllowed(n, in.size(), rules)) return {};
-    const size_t end = in.size();
-    detail::DecodeOutput out(n, end);
-    const bool zero = rules.zeroPastEnd;
-    auto byteAt = [&](size_t i) -> uint8_t { return i < end ? in[i] : 0; };
-    size_t p = 16;
+    detail::DecodeOutput out(n, in.size());
+    StreamCursor cursor(in, 16, rules.zeroPastEnd);
     while (out.size() < n) {
-        if (p >= end) break;
-        uint8_t code = in[p++];
+        if (cursor.atEnd()) break;
+        const uint8_t code = cursor.next();
         for (int bit = 7; bit >= 0; --bit) {
             if (out.size() >= n) break;
             // This leaves only the bit loop; the check before the next group byte then ends the
             // outer one.
-            if (!zero && p >= end) break;
+            if (!cursor.has(1)) break;
             if (code & (1u << bit)) {
-                out.literal(byteAt(p++));
+                out.literal(cursor.next());
                 continue;
             }
             // Returns instead of breaking, since one byte may be left and the outer loop would
-            // take it for a group byte.
-            if (!zero && p + 1 >= end) return rules.cutAtDeclared ? out.take(n) : out.take();
-            uint8_t b0 = byteAt(p), b1 = byteAt(p + 1);
-            size_t distance = (size_t(b0 & 0x0F) << 8 | b1) + 1;
-            size_t length;
+            // take it for a group byte. Fewer than n bytes are out, so there is nothing to cut.
+            if (!cursor.has(2)) return out.take();
+            const uint8_t b0 = cursor.next();
+            const uint8_t b1 = cursor.next();
+            const size_t distance = (size_t(b0 & 0x0F) << 8 | b1) + 1;
+            // Two bytes are enough to tell a bad reference, even when the count byte is missing.
+            if (distance > out.size()) return rules.badReferenceEmpties ? std::vector<uint8_t>{} : out.take();
+            size_t length = size_t(b0 >> 4) + 2;
             if ((b0 >> 4) == 0) {
-                // A missing count byte reads as the shortest long length.
-                length = size_t(byteAt(p + 2)) + 18;
-                // Without a count byte only two bytes exist, so the step lands exactly on the end.
-                p += (zero || p + 2 < end) ? 3 : 2;
-            } else {
-                length = size_t(b0 >> 4) + 2;
-                p += 2;
+                // Without its count byte a long reference has no known length, so it copies nothing.
+                if (!cursor.has(1)) return out.take();
+                length = size_t(cursor.next()) + 18;
             }
-            if (distance > out.size()) return rules.badReferenceEmpties ? std::vector<uint8_t>{} : out.take();
             out.copy(distance, rules.cutAtDeclared ? std::min(length, n - out.size()) : length);
         }
     }
